Several ESTEP tests start the element potentials at exactly the values they later expect, or never look at the potentials afterwards. The empty-phase reordering test, the zero-population test with its phase emptied, and the fresh-base exchange check would therefore still pass if ESTEP set its flag but stored no solution, or overwrote LAMDA when it should leave it alone. Please make these cases distinguish a solved LAMDA from an untouched one. IFLAG must still report the redistribution rather than a move, and the existing checks, including the single-precision margin cases, must stay in force.

The weakness is in what the tests can detect, not in ESTEP itself. In the reordering test LAMDA is set to -3, -2 and -5 before the call, and the same three numbers are expected after it. If ESTEP reordered the base, set IFLAG to 2 and then forgot to store its solution, those three comparisons would still hold. They look like a check of the solved system, but they only show that LAMDA was not changed to something else.

The other two places have the same fault in different forms. The emptied-phase half of the zero-population test starts E at -4 and -8/3, which its own comment calls the solution, and then checks IERR, IFLAG and KB(3) but not LAMDA. In the margin test the expected value is written as EXCH ? 0.0 : 0.0 / 2.0, which is 0 on both branches. The expression suggests that the exchange case and the solved case are told apart, yet the same number satisfies either one.

The start was put on the solution for a reason that I have to keep. ESTEP reports 1 when some LAMDA moves by more than 0.1, and the two empty-phase cases want to see 2, the redistribution. Starting from 0 would make the potentials move by several units and hide that flag. So I start close to the solution but not on it, at a distance below 0.1. I choose 0.0625 because it is a power of two, so -3, -2 and -5 shifted by it are exact doubles and the exact comparisons in the reordering test remain reasonable. One shared constant, NUDGE, with a comment giving the bound, is better than three unexplained literals.

For the reordering test the start becomes -2.9375, -1.9375 and -4.9375. A correct ESTEP brings these back to -3, -2 and -5, each move is 0.0625, and IFLAG stays 2. An ESTEP that stored nothing would leave -2.9375, and the first comparison would now fail where today it passes. I add the same shift to all three potentials. The partners and the new order should probably not depend on the start, since the equations there are built from g/RT and the populations, but a uniform small shift is also the least disturbing choice.

For the emptied phase the start becomes -3.9375 and -8/3 + 0.0625, and I add the missing checks that LAMDA ends at -4 and -8/3. The second value is not exact in binary, so I compare both with a tolerance of 1e-14, which is several units in the last place at this size and far below the shift of 0.0625. IFLAG must still be 2 there, because neither potential moves by as much as 0.1.

The margin test needs more care. Three of its four candidates sit exactly on the single-precision margin, just below it or one step beyond it, and FJBZ may well use LAMDA when it compares log amounts. Shifting the start there could push a candidate across the margin and change what the case tests. I therefore leave that start at 0, write the expected value plainly as 0.0, and say in a comment that it cannot separate the two outcomes.

The separation goes into its own test with G2 = -1, which lies far enough beyond the margin that a shift of 0.0625 in LAMDA, at most 0.125 in the log amount of a species with two X atoms, cannot matter. With NFIX 0 the exchange is proposed: IFLAG is 3, KB(2) is 7, and LAMDA(1) must still be 0.0625. With NFIX 1 the base is held: IFLAG is 0, KB(2) is 0, and LAMDA(1) must be 0. The old expectation accepts 0 in both cases, whereas the new one requires two different numbers.

Nothing in the engine has to change for this, since its header already describes code 3 as solving nothing and code 2 as solved with a redistribution needed. The tests now pin down the part of that description that concerns LAMDA. Each existing check keeps its expected value, so what the file already guards is not loosened.

@@ -16,6 +16,11 @@
 using est::COUNT;
 
 namespace {
+
+// A start of LAMDA this far from the solution: less than the 0.1 that ESTEP reports
+// as a move (IFLAG 1), yet enough to tell a solved LAMDA from one left as it was.
+// A power of 2, so that a small whole number shifted by it is exact.
+constexpr double NUDGE = 0.0625;
 
 // One atom kind: X2 (base) and a second species of the same composition whose
 // g/RT is G2, both in the gas phase with mols.
@@ -124,8 +129,28 @@
             const bool EXCH = C.JBS != 0 && NFIX == 0;
             EXPECT_EQ(IFLAG, EXCH ? 3 : 0) << C.G2 << " " << NFIX;
             EXPECT_EQ(T.KB(2), EXCH ? 7 : 0);
-            EXPECT_EQ(T.LAMDA(1), EXCH ? 0.0 : 0.0 / 2.0);
+            // TWINS starts LAMDA at 0, which is the solution too: solved or not is
+            // told apart in FreshBaseWantedSolvesNothing, away from the margin.
+            EXPECT_EQ(T.LAMDA(1), 0.0);
         }
+    }
+}
+
+TEST(Estep, FreshBaseWantedSolvesNothing)
+{
+    // X2b is far beyond the margin.  The exchange proposed (NFIX 0) leaves LAMDA at
+    // its start; with the base held (NFIX 1) the normal equation gives LAMDA = 0.
+    for (int NFIX = 0; NFIX < 2; ++NFIX) {
+        STATE S{};
+        S.IO = &harness::IO();
+        TWINS(S, -1.0);
+        S.LAMDA(1) = NUDGE;
+        int IFLAG = -1;
+        engine::ESTEP(S, 0, NFIX, IFLAG);
+        ASSERT_EQ(S.IERR, 0) << NFIX;
+        EXPECT_EQ(IFLAG, NFIX == 0 ? 3 : 0) << NFIX;
+        EXPECT_EQ(S.KB(2), NFIX == 0 ? 7 : 0) << NFIX;
+        EXPECT_EQ(S.LAMDA(1), NFIX == 0 ? NUDGE : 0.0) << NFIX;
     }
 }
 
@@ -158,12 +183,14 @@
     E.IO = &harness::IO();
     PARTNER(E, 1);
     E.PMOLS(1) = 0.0;
-    E.LAMDA(1) = -4.0;   // the solution: X, then Y
-    E.LAMDA(2) = -8.0 / 3.0;
+    E.LAMDA(1) = -4.0 + NUDGE;   // beside the solution: X, then Y
+    E.LAMDA(2) = -8.0 / 3.0 + NUDGE;
     engine::ESTEP(E, 0, E.NB, IFLAG);
     ASSERT_EQ(E.IERR, 0);
     EXPECT_EQ(IFLAG, 2);
     EXPECT_EQ(E.KB(3), 5);
+    EXPECT_NEAR(E.LAMDA(1), -4.0, 1e-14);  // solved all the same
+    EXPECT_NEAR(E.LAMDA(2), -8.0 / 3.0, 1e-14);
 }
 
 TEST(Estep, ReorderingOfAnEmptyPhasesBase)
@@ -182,9 +209,10 @@
     ASSERT_EQ(S.PC(2), 0.0);
     S.MOLS(3) = 1.0;
     engine::ESTDIS(S);
-    S.LAMDA(1) = -3.0;  // the solution, so that IFLAG shows the redistribution
-    S.LAMDA(2) = -2.0;
-    S.LAMDA(3) = -5.0;
+    // Beside the solution: near enough that IFLAG shows the redistribution, not a move.
+    S.LAMDA(1) = -3.0 + NUDGE;
+    S.LAMDA(2) = -2.0 + NUDGE;
+    S.LAMDA(3) = -5.0 + NUDGE;
     S.MONLEV = 3;
     int IFLAG = -1;
     harness::CONRES R = harness::CONRUN("", [&] { engine::ESTEP(S, 0, S.NB, IFLAG); });
@@ -198,6 +226,7 @@
     EXPECT_EQ(S.KB(1), 5);
     EXPECT_EQ(S.KB(2), 5);
     EXPECT_EQ(IFLAG, 2);
+    // Solved, not left at the start: X(XY) = X(Y) = X(XYZ) = 1.
     EXPECT_EQ(S.LAMDA(1), -3.0);
     EXPECT_EQ(S.LAMDA(2), -2.0);
     EXPECT_EQ(S.LAMDA(3), -5.0);
